The stream builder in the segment tests accepts fields it cannot represent. A value too wide for its field is silently truncated, a nonsensical width is not questioned, and a stream larger than the data buffer runs past its end. A mistake in a test row then looks like a decoder bug. Such a row should fail with a message identifying the offending field, while the remaining rows still run.

fill loops over the bits of each Field and ORs them into ds.data, and it trusts its input completely. The comment on Field even says that anything above the low `bits` bits is dropped. That is convenient for the writer, but it hides typing mistakes. If someone enters {300, 8}, the low eight bits of 300 are 44, so the stream carries 44 and decodePayload runs on input nobody intended. The test then reports a wrong error code or payload, and the reader starts searching in the decoder instead of in the row.

Two related gaps sit in the same loop. A width above 32 makes f.value >> b shift a uint32_t by at least its own size, which is undefined, and a zero or negative width writes nothing at all. There is also no limit on ds.dataBits. The data array has kMaxPayload bytes, that is 8896 bytes or 71168 bits, and indexing a std::array past its end is undefined too. With 7200 fields of {1, 10}, the field at index 7116 starts at bit 71160 and sets bit 71169, which lies in byte 8896, one past the last valid index.

I want fill to check each field before writing any of its bits, and to say which field is wrong and why. Its result becomes a testing::AssertionResult, which carries both the verdict and the text. For {300, 8} as the second field of a list, the message is "field 1 {300, 8}: value does not fit its width". In the long example, field 7116 is rejected because the stream would exceed 71168 bits. The fit check widens the value to uint64_t first, so a field of exactly 32 bits is still legal and the shift by 32 is well defined. A field that ends exactly at the last bit of the buffer is accepted as well.

Using ASSERT_ macros inside fill would be shorter, but a fatal failure there only returns from fill, and the test would go on to decode a partial stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the whole loop and hide the results of later rows. With a returned result, each loop can report the message under its SCOPED_TRACE and continue with the next case. Marking the function nodiscard makes the compiler warn if a future caller ignores the result.

For well-formed fields the bits written and the final dataBits are the same as before, so the expectations on decodePayload need no change. I still have to check that every existing row fits its declared widths, since a row that relied on truncation would now fail. The comment on Field must change as well, because dropping high bits is no longer what happens.

@@ -18,7 +18,7 @@
 
 // Builds a data bit stream field by field: {value, width} pairs.
 struct Field {
-  // Only the low `bits` bits are written; anything above them is dropped.
+  // Has to fit in `bits` bits, 1 to 32; fill rejects the field otherwise.
   uint32_t value;
   int bits;
 };
@@ -26,13 +26,24 @@
 // Appends at ds.dataBits, highest bit of each field first, and advances it. Bits are only ORed in,
 // so the bytes beyond dataBits must be zero beforehand. For example {4, 4} followed by {2, 8}
 // gives 0100 0000 0010: byte 0 is 0x40 and the top half of byte 1 is 2.
-void fill(Datastream& ds, const std::vector<Field>& fields) {
-  for (const auto& f : fields) {
+// Stops at the first field that cannot be written as given and names it, counting from 0; ds then
+// holds only the fields before it and is not worth decoding.
+[[nodiscard]] ::testing::AssertionResult fill(Datastream& ds, const std::vector<Field>& fields) {
+  const int capacity = static_cast<int>(ds.data.size()) * 8;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const auto reject = [&] {
+      return ::testing::AssertionFailure() << "field " << i << " {" << f.value << ", " << f.bits << "}: ";
+    };
+    if (f.bits < 1 || f.bits > 32) return reject() << "width is not 1 to 32 bits";
+    if ((uint64_t{f.value} >> f.bits) != 0) return reject() << "value does not fit its width";
+    if (ds.dataBits + f.bits > capacity) return reject() << "stream exceeds " << capacity << " bits";
     for (int b = f.bits - 1; b >= 0; --b) {
       if ((f.value >> b) & 1) ds.data[ds.dataBits >> 3] |= static_cast<uint8_t>(0x80 >> (ds.dataBits & 7));
       ++ds.dataBits;
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Mode 4, the length, then eight bits per byte. The caller must pass 16 count bits for a stream
@@ -178,7 +189,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Datastream ds;
-    fill(ds, c.stream);
+    const auto filled = fill(ds, c.stream);
+    if (!filled) {
+      ADD_FAILURE() << "bad test stream: " << filled.message();
+      continue;
+    }
     QrData data;
     // Without the version the decoder could not tell a 10-bit numeric count from one of 12 or 14
     // bits.
@@ -220,7 +235,11 @@
     if (c.digits % 3 == 1) stream.push_back({0, 4});
     stream.insert(stream.end(), c.tail.begin(), c.tail.end());
     Datastream ds;
-    fill(ds, stream);
+    const auto filled = fill(ds, stream);
+    if (!filled) {
+      ADD_FAILURE() << "bad test stream: " << filled.message();
+      continue;
+    }
     QrData data;
     data.version = 40;
     EXPECT_EQ(decodePayload(data, ds), c.error);
